The driven-circuit tests solve a capacitor and an inductor only in separate circuits, so a fault that shows when both store energy in the same loop goes unnoticed. Please cover a sine-driven parallel RLC circuit, on and off resonance, with the backward/explicit and the central/trapezoidal element pairs. Hold it to the same standard as RC and RL: agreement with the difference equations in each plane, and the expected order of convergence. The RC and RL tests repeat one procedure almost word for word; state it once, keeping their checks and tolerances. A failed job for one element type should no longer stop the remaining types.

The RC test solves one capacitor behind a resistor, and the RL test solves one inductor with its sense resistor. Each compares the solver's planes with a dense solve of the same difference equations, and then checks how the distance from the continuous answer falls between 16, 32 and 64 planes. Neither circuit holds both kinds of storage element, so nothing in these two tests checks that the capacitor's and the inductor's contributions to the same node equation add up correctly.

The smallest circuit that closes this gap is the RL circuit with a capacitor from node a to ground. Resistor R1 then feeds a parallel LC tank. I prefer this to a series RLC circuit because every element keeps the kind of connection it already has in a tested circuit. The capacitor goes from an unknown node to ground, as in the RC case, and the inductor still reads its current from RS, which goes from n to ground. A series circuit would need either a capacitor between two nodes that are both off ground or a sense resistor off ground. The node lists for those would be my guess rather than something the existing cases establish.

If I simply added the tank as another test in the present style, the loop over plane counts would exist three times. The RC and RL loops already differ only in the circuit, the frequency, the reference function, the error function and the tolerances. I therefore describe a case in `linear_case` by those values, with the continuous response in place of the error function, plus the expected order, and let `expect_matches_and_converges` run it. The RC and RL tests shrink to a table of rows and one call per row.

The unknowns need a common layout for this. Both reference functions already return all planes of the first unknown node, followed by all planes of the next one, and the unknown nodes start at position 2. The shared routine can therefore walk over the list of tolerances, one per node. RC keeps 1e-10 for its node, and RL keeps 1e-9 for a and 1e-12 for n. The convergence check also keeps its allowance of 0.2 around the expected order. An extra assertion on the size of the reference guards against a case whose tolerance list does not match its unknowns.

The capacitor's difference is needed in the tank as well, and the same backward form also stands in the rectifier's residual. I move it into `cap_current`, which takes the capacitance, the node's voltages and the time step. As an example, take c = 1 and a step of 1/16 s, with the voltages 1 in the previous plane, 0.5 in this plane and 0.25 in the next. The backward form gives (1 - 0.5) / 0.0625 = 8, and the central form gives (1 - 0.25) / 0.125 = 6. The expressions now in `rc_reference` give the same two values, since its `t / planes` is that step.

The rectifier writes its capacitor current as a product with `f * planes`, while the shared function divides by `1 / (f * planes)`. The two can differ only in rounding, which is far below the 1e-9 that the test allows. Using the shared form there means that a reader has to check the backward difference once, not twice.

For the inductor I do not extract a function. The tank is the RL circuit plus one current into a, so `rl_reference` can take the capacitor as an optional addition. With the default c of 0 the extra term is zero, and the RL equations stay what they are. A separate tank reference would repeat both inductor formulas, which is just the duplication I want to avoid.

The expected order of convergence needs some care, because the obvious guess is wrong for one row. Let θ be 2π divided by the plane count. The backward capacitor's admittance is ωC·(i + θ/2 − iθ²/6 + ...), and the explicit inductor's is (1/ωL)·(−i − θ/2 + iθ²/12 + ...). The capacitor thus gains a spurious conductance of ωC·θ/2, and the inductor loses one of (1/ωL)·θ/2.

Away from resonance these two conductances differ, and the pair is of first order. With R = ωL = 1 and ωC = 2, I work out by hand an amplitude error of about 0.090 on 16 planes, 0.047 on 32 and 0.024 on 64. The base-2 logarithms of the ratios are about 0.94 and 0.97, so an expected order of 1 with an allowance of 0.2 holds comfortably.

At resonance, with ωC = 1/ωL = 1, the two conductances cancel, and an error of about θ²/12 remains. That is roughly 0.0129 on 16 planes and 0.0032 on 32, which means order 2 from two first-order elements. I think this row is the most valuable of the four. It can pass only if the capacitor's error and the inductor's error enter the same equation with the right signs and sizes. The reason belongs in a comment beside the table, since otherwise the 2 looks like a mistake.

The central and trapezoidal pair is of second order in both settings. Their leading errors are −iωC·θ²/6 and +i(1/ωL)·θ²/12, so they leave −iθ²/4 at ωC = 2 and −iθ²/12 at resonance. Neither sum vanishes, so an order of 2 is right for both rows. I leave out the mixed pairs, such as a backward capacitor with a trapezoidal inductor. Their order from 16 to 32 planes would lie close to the edge of the allowance, and they would tell little that the four rows do not.

Two small effects could disturb the measured order. The error is sampled only at the planes, so its maximum can fall short of the true amplitude by a factor of cos(π/16), about 0.98, on the coarsest grid. The sense resistor of 1e-4 also spoils the cancellation at resonance slightly, by about one percent of the error on 64 planes. Each shifts the logarithm by less than 0.03. The continuous answer includes RS through `rl_load`, so the resistor itself does not appear as an error.

One behaviour of the tests does change. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. If a job of one element type fails, its remaining plane counts are skipped, but the next row of the table still runs. That is more useful than stopping at the first failure, and the test is still reported as failed. Since the helper does not know the element types, each caller sets a `SCOPED_TRACE` that names them, and the helper's messages carry the node, the plane and the plane count.

The tank itself should pin down both unknowns. Node a shows the response that converges, while n is the voltage across RS and so gives the inductor's current directly. I give them the RL tolerances, because the node equations have the same scale: the capacitor adds a conductance of at most about 20 S on 64 planes, well below the 1e4 S of the sense resistor. The only new header is `<functional>`, for the reference that a case carries.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <numbers>
 
 #include "model/codes.h"
@@ -40,6 +41,15 @@
   return (j % planes + planes) % planes;
 }
 
+// The current that a capacitor `c` from a node to ground carries into the
+// node in plane j. The first `planes` entries of v are the node's voltages,
+// one `step` of time apart.
+double cap_current(int32_t type, double c, const std::vector<double>& v, int j, int planes,
+                   double step) {
+  const double prev = v[wrap(j - 1, planes)], next = v[wrap(j + 1, planes)];
+  return type == conection_type::cap1 ? c * (prev - v[j]) / step : c * (prev - next) / (2 * step);
+}
+
 // ---------------------------------------------------------------- RC
 
 constexpr double rc_r = 1000, rc_c = 1e-6;
@@ -56,16 +66,13 @@
 
 // Kirchhoff's law at a in plane j, with the capacitor's difference.
 std::vector<double> rc_reference(int32_t cap_type, int planes) {
-  const double t = 1 / rc_f;
+  const double step = 1 / (rc_f * planes);
   return test::newton_reference(
       [&](const std::vector<double>& a) {
         std::vector<double> f(a.size());
         for (int j = 0; j < planes; ++j) {
-          const double prev = a[wrap(j - 1, planes)], next = a[wrap(j + 1, planes)];
-          const double cap = cap_type == conection_type::cap1
-                                 ? rc_c * (prev - a[j]) / (t / planes)
-                                 : rc_c * (prev - next) / (2 * t / planes);
-          f[j] = (source(j, planes) - a[j]) / rc_r + cap;
+          f[j] = (source(j, planes) - a[j]) / rc_r +
+                 cap_current(cap_type, rc_c, a, j, planes, step);
         }
         return f;
       },
@@ -83,9 +90,43 @@
   return worst;
 }
 
-// At omega R C = 1.
-double rc_error(test::loaded_state& state, int planes) {
-  return continuous_error(state, planes, 1.0 / std::complex<double>(1.0, 1.0));
+// A linear circuit under the unit sine source, with the answers it is held
+// to. Its unknown nodes stand at positions 2, 3, ...
+struct linear_case {
+  circuit_plan plan;
+  double f;
+  // The difference equations' answer on so many planes: every plane of node
+  // 2, then every plane of node 3, ...
+  std::function<std::vector<double>(int)> reference;
+  std::vector<double> tolerances;  // against the reference, one per unknown node
+  std::complex<double> response;   // of node 2, in continuous time
+  double order;                    // the error of node 2 falls as planes^-order
+};
+
+// Solves the circuit on 16, 32 and 64 planes; each answer must match the
+// difference equations, and node 2 must approach the continuous answer at
+// the expected order.
+void expect_matches_and_converges(const linear_case& c) {
+  double previous_error = 0;
+  for (int planes : {16, 32, 64}) {
+    const auto job = test::run_job(c.plan.bytes(), fixed_job(c.f, planes));
+    ASSERT_EQ(job.result.status, 0) << job.result.out;
+    auto state = test::load_state(job, "0.var");
+    const std::vector<double> expected = c.reference(planes);
+    ASSERT_EQ(expected.size(), c.tolerances.size() * static_cast<std::size_t>(planes));
+    for (std::size_t i = 0; i < c.tolerances.size(); ++i) {
+      const int position = 2 + static_cast<int>(i);
+      for (int j = 0; j < planes; ++j) {
+        EXPECT_NEAR(state->voltage(position, j), expected[i * planes + j], c.tolerances[i])
+            << "node " << position << " plane " << j << " of " << planes;
+      }
+    }
+    const double error = continuous_error(*state, planes, c.response);
+    if (previous_error > 0) {
+      EXPECT_NEAR(std::log2(previous_error / error), c.order, 0.2) << planes << " planes";
+    }
+    previous_error = error;
+  }
 }
 
 TEST(driven_circuits, rc_low_pass_matches_its_difference_equations_and_converges) {
@@ -94,22 +135,13 @@
     double order;  // the error falls as planes^-order
   };
   for (const row& r : {row{conection_type::cap1, 1.0}, row{conection_type::cap2, 2.0}}) {
-    double previous_error = 0;
-    for (int planes : {16, 32, 64}) {
-      const auto job = test::run_job(rc_circuit(r.type).bytes(), fixed_job(rc_f, planes));
-      ASSERT_EQ(job.result.status, 0) << job.result.out;
-      auto state = test::load_state(job, "0.var");
-      const std::vector<double> expected = rc_reference(r.type, planes);
-      for (int j = 0; j < planes; ++j) {
-        EXPECT_NEAR(state->voltage(2, j), expected[static_cast<std::size_t>(j)], 1e-10)
-            << r.type << " plane " << j;
-      }
-      const double error = rc_error(*state, planes);
-      if (previous_error > 0) {
-        EXPECT_NEAR(std::log2(previous_error / error), r.order, 0.2) << r.type << " " << planes;
-      }
-      previous_error = error;
-    }
+    SCOPED_TRACE(testing::Message() << "type " << r.type);
+    expect_matches_and_converges({rc_circuit(r.type),
+                                  rc_f,
+                                  [&](int planes) { return rc_reference(r.type, planes); },
+                                  {1e-10},
+                                  1.0 / std::complex<double>(1.0, 1.0),  // omega R C = 1
+                                  r.order});
   }
 }
 
@@ -130,8 +162,10 @@
   return plan;
 }
 
-// Unknowns a_0..a_{N-1}, then n_0..n_{N-1}.
-std::vector<double> rl_reference(int32_t type, int planes) {
+// Unknowns a_0..a_{N-1}, then n_0..n_{N-1}. A capacitor `c` may join a to
+// ground; c = 0 leaves the plain RL circuit.
+std::vector<double> rl_reference(int32_t type, int planes,
+                                 int32_t cap_type = conection_type::cap1, double c = 0.0) {
   const double step = 1.0 / planes;  // T = 1 s
   return test::newton_reference(
       [&](const std::vector<double>& x) {
@@ -148,7 +182,8 @@
             into_a = m * ((n - a) + (np - ap)) - h * (n + np);
             into_n = -into_a;
           }
-          f[j] = (source(j, planes) - a) / rl_r + into_a;
+          f[j] = (source(j, planes) - a) / rl_r + into_a +
+                 cap_current(cap_type, c, x, j, planes, step);
           f[planes + j] = into_n - n / rl_sense;
         }
         return f;
@@ -156,10 +191,7 @@
       std::vector<double>(static_cast<std::size_t>(2 * planes), 0.0));
 }
 
-double rl_error(test::loaded_state& state, int planes) {
-  const std::complex<double> z_load(rl_sense, 1.0);  // RS + i w L with w L = 1
-  return continuous_error(state, planes, z_load / (rl_r + z_load));
-}
+const std::complex<double> rl_load(rl_sense, 1.0);  // RS + i w L with w L = 1
 
 TEST(driven_circuits, rl_matches_its_difference_equations_and_converges) {
   struct row {
@@ -168,24 +200,52 @@
   };
   for (const row& r :
        {row{conection_type::inductor, 1.0}, row{conection_type::inductor_trap, 2.0}}) {
-    double previous_error = 0;
-    for (int planes : {16, 32, 64}) {
-      const auto job = test::run_job(rl_circuit(r.type).bytes(), fixed_job(1.0, planes));
-      ASSERT_EQ(job.result.status, 0) << job.result.out;
-      auto state = test::load_state(job, "0.var");
-      const std::vector<double> expected = rl_reference(r.type, planes);
-      for (int j = 0; j < planes; ++j) {
-        EXPECT_NEAR(state->voltage(2, j), expected[static_cast<std::size_t>(j)], 1e-9)
-            << r.type << " plane " << j;
-        EXPECT_NEAR(state->voltage(3, j), expected[static_cast<std::size_t>(planes + j)], 1e-12)
-            << r.type << " plane " << j;
-      }
-      const double error = rl_error(*state, planes);
-      if (previous_error > 0) {
-        EXPECT_NEAR(std::log2(previous_error / error), r.order, 0.2) << r.type << " " << planes;
-      }
-      previous_error = error;
-    }
+    SCOPED_TRACE(testing::Message() << "type " << r.type);
+    expect_matches_and_converges({rl_circuit(r.type),
+                                  1.0,
+                                  [&](int planes) { return rl_reference(r.type, planes); },
+                                  {1e-9, 1e-12},
+                                  rl_load / (rl_r + rl_load),
+                                  r.order});
+  }
+}
+
+// ---------------------------------------------------------------- tank
+
+// The RL circuit with C1 from a to ground: R1 feeds a parallel LC tank.
+circuit_plan tank_circuit(int32_t type, int32_t cap_type, double c) {
+  circuit_plan plan = rl_circuit(type);
+  const int a = 2;
+  plan.add({"C1", cap_type, a, 0, 0, {{600, c}}, {a}, {a}, {}});
+  return plan;
+}
+
+TEST(driven_circuits, rlc_tank_matches_its_difference_equations_and_converges) {
+  struct row {
+    int32_t type;
+    int32_t cap_type;
+    double wc;  // omega C at 1 Hz; omega L = 1, so 1 is resonance
+    double order;
+  };
+  // To first order in the time step h, the backward capacitor adds a
+  // conductance w^2 C h / 2 and the explicit inductor takes h / (2 L) away.
+  // At resonance the two cancel, and the first-order pair converges at the
+  // second order.
+  for (const row& r : {row{conection_type::inductor, conection_type::cap1, 2.0, 1.0},
+                       row{conection_type::inductor, conection_type::cap1, 1.0, 2.0},
+                       row{conection_type::inductor_trap, conection_type::cap2, 2.0, 2.0},
+                       row{conection_type::inductor_trap, conection_type::cap2, 1.0, 2.0}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "types " << r.type << " and " << r.cap_type << ", omega C " << r.wc);
+    const double c = r.wc / (2 * pi);
+    const std::complex<double> tank = 1.0 / rl_load + std::complex<double>(0.0, r.wc);
+    expect_matches_and_converges(
+        {tank_circuit(r.type, r.cap_type, c),
+         1.0,
+         [&](int planes) { return rl_reference(r.type, planes, r.cap_type, c); },
+         {1e-9, 1e-12},
+         1.0 / (1.0 + rl_r * tank),
+         r.order});
   }
 }
 
@@ -217,7 +277,7 @@
         std::vector<double> res(x.size());
         for (int j = 0; j < planes; ++j) {
           res[j] = diode(source(j, planes, peak) - x[j]) - x[j] / r +
-                   c * (x[wrap(j - 1, planes)] - x[j]) * f * planes;
+                   cap_current(conection_type::cap1, c, x, j, planes, 1 / (f * planes));
         }
         return res;
       },
